While the explorer is up, the side panel marks the files and folders that the last issue scan found fault with, but its header gives no idea how many issues there are. A marked row can be scrolled out of sight, and the number has to be looked up elsewhere in the window.

Show the number of issues in the header while the Explorer section is up, and show nothing when there are none. A very large number should not crowd the narrow header, but the exact figure should still be available. Pressing the number should scan the project again and bring up the Issues tab.

The header row currently holds three things: the section title, a stretch and the minimise button. Issues reach this panel through one connection, from WorkspaceState::editorIssuesChanged to showHealth, and the opening comment says that they come back to the tree as health marks. So the panel already hears about each new scan result, but it passes on only which paths are at fault. The size of the result gets no place in the header.

That matters because marks belong to rows, and a row can be scrolled out of sight. A user who glances at the header learns the section's name and nothing about the state of the project. The number itself is easy to get: editorIssues() holds the issues of the last scan as a list, so its size is the figure to show. I take that size as it is, so the header agrees with the list that the rest of the window reads.

The count belongs to the Explorer section only. The same header sits above the devices and environment views, and "3 issues" beside a title such as DEVICES would read as three faulty devices. Visibility therefore depends on two conditions: the list is not empty, and the layout's sideRail() is SideRail::Explorer. The count has to be refreshed on sideRailChanged as well as on editorIssuesChanged, because either signal alone can change the answer.

I considered writing the number into the title label, which would need no new widget. However, the panel has a public title(), and it probably returns that label's text, so callers would suddenly get a number mixed into the section name. A label of its own could not be pressed either. A separate QToolButton keeps the title clean, and QToolButton is already used in this header for minimise.

For the press, WorkspaceOrchestrator::scanIssues() does what is wanted: it scans the whole project with the bottom pane open on its Issues tab. The alternative is to set the pane's flag and tab on WorkspaceLayout from here, but then this panel would have to know how the layout focus restricts the bottom pane. The panel already sends the explorer's restore request straight to the orchestrator, so a direct connection to scanIssues fits the same pattern. A press during a running scan is also fine, because the latest refresh cancels the one in flight.

A running scan needs some thought, since editorIssues() keeps the previous result until the scan ends. I could replace the number with a "scanning" text, but a whole-project scan also follows each pause in typing, so the header would flicker while someone edits. I keep the number steady and let the tooltip say that it dates from before the scan now running. That is why issuesScanningChanged is the third signal to follow.

The panel is narrow, so the shown number needs a limit. I stop at 99: a larger count reads "99+ issues", and the tooltip always carries the exact figure. A count of 1 gets the singular "1 issue". The comparison is strictly greater than 99, so 99 itself still appears in full and 100 is the first count that is shortened.

Take a scan that leaves three issues while the explorer is up. Today the header shows the title and the minimise button, and only the marks in the tree change. With the count in place, the button reads "3 issues" and the first line of its tooltip is "Issues in the last scan: 3". With 120 issues the button reads "99+ issues" and the tooltip says 120. If the next scan finds none, the button is hidden and the header holds just what it holds today.

The header file stays as it is, so there is no member to keep the button in. It does not need one: small functions in the anonymous namespace can build and fill it, and a lambda in the constructor can capture the pointer. I use the button itself as the context object of the three refresh connections. They then end when the button is destroyed, so no late signal can reach a dangling pointer. The captured state belongs to the workspace, which the panel already holds by reference.

Creation order also matters for the keyboard. The count is created after the minimise button but stands to the left of it, so Tab would visit the two in the reverse of what the eye sees. A setTabOrder call puts that right. The style rule removes the button's frame, so I underline the text on hover and on focus, otherwise a keyboard user could not tell where the focus is. The rule names QToolButton as its selector, because a bare rule would also restyle the tooltip.

The button needs a first fill as well. The state may already hold issues when the panel is built, and the three signals report only later changes. The constructor already calls showSection() and showHealth() once at its end for the same kind of reason, so the count gets one direct refresh after its connections are made.

A test can find the button by its object name, issueCount, and should check isHidden() rather than isVisible(), since the panel itself may not be shown. It should pin down that the button is hidden with no issues, the texts for 1, 2, 99 and 100 issues, and the exact figure in the tooltip at 100. It should also switch the rail to Devices and back with issues present, and toggle setIssuesScanning to see the tooltip change while the text stays. The existing lookup of the minimise button by its name is unaffected. What remains to check by eye is whether the caption font leaves the header's height unchanged when the count appears.

@@ -2,7 +2,8 @@
  * Builds a header over a stack of section views and shows the one the layout names. Views enter
  * through setSection, which files them by rail and puts them in the stack; a change of rail in the
  * layout then picks from that table. The file tree's signals go to the sheets, to the orchestrator
- * or to the selection, and changes of files or issues come back to the tree as health marks.
+ * or to the selection, and changes of files or issues come back to the tree as health marks. While
+ * the explorer is up, the header also says how many issues there are; a press on that scans again.
  */
 #include "workspace/window/SidePanel.h"
 
@@ -27,6 +28,54 @@
 
 namespace qel {
 namespace {
+
+// The highest number the header spells out: the count shares one row of a narrow panel with the
+// title. The tooltip has the exact number.
+constexpr qsizetype maxIssueCountShown = 99;
+
+QString issueCountText(qsizetype count)
+{
+    if (count == 1)
+        return u"1 issue"_s;
+    if (count > maxIssueCountShown)
+        return u"%1+ issues"_s.arg(maxIssueCountShown);
+    return u"%1 issues"_s.arg(count);
+}
+
+// A running scan leaves the result before it in place until it ends, so the hint says which of the
+// two the number belongs to. The number itself stays, as a scan follows every pause in typing.
+QString issueCountHint(const WorkspaceState &state)
+{
+    const QString origin = state.issuesScanning() ? u"Issues before the scan now running: %1"_s
+                                                  : u"Issues in the last scan: %1"_s;
+    return origin.arg(state.editorIssues().size()) + u"\nClick to scan the project again and list them."_s;
+}
+
+// Hidden and without text until showIssueCount fills it.
+QToolButton *makeIssueCount(QWidget *header)
+{
+    auto *button = new QToolButton(header);
+    button->setObjectName(u"issueCount"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(QELTheme::caption());
+    // The rules name the button's class, as the tooltip would take over a rule without a selector.
+    // The underline stands in for the frame that would show the focus.
+    button->setStyleSheet(u"QToolButton { border: none; padding: 0; background: transparent; color: %1; }"
+                          u"QToolButton:hover, QToolButton:focus { text-decoration: underline; }"_s
+                              .arg(QELTheme::css(QELTheme::warning())));
+    button->hide();
+    return button;
+}
+
+// Only over the explorer, whose marks come from the same issues: beside the title of another
+// section the number would seem to speak of that section.
+void showIssueCount(const WorkspaceState &state, QToolButton &button)
+{
+    const qsizetype count = state.editorIssues().size();
+    button.setText(issueCountText(count));
+    button.setToolTip(issueCountHint(state));
+    button.setVisible(count > 0 && state.layout().sideRail() == SideRail::Explorer);
+}
 
 // Until the environment panel is built into the window.
 QWidget *placeholder(SideRail rail)
@@ -54,7 +103,11 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(m_title);
     row->addStretch();
+    QToolButton *issueCount = makeIssueCount(header);
+    row->addWidget(issueCount);
     row->addWidget(minimise);
+    // Tab follows the row from left to right, not the order in which the buttons were made.
+    setTabOrder(issueCount, minimise);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,11 +134,20 @@
     connect(m_explorer, &FileTreeView::setAsideShowRequested, &orchestrator,
             [&orchestrator] { orchestrator.showSetAside(); });
     connect(m_explorer, &FileTreeView::keptAtCloseRestoreRequested, &orchestrator, &WorkspaceOrchestrator::askRestore);
+    // The scan also opens the bottom pane on its Issues tab.
+    connect(issueCount, &QToolButton::clicked, &orchestrator, &WorkspaceOrchestrator::scanIssues);
     connect(&layout, &WorkspaceLayout::sideRailChanged, this, &SidePanel::showSection);
     // The marks are worked out from the files and the issues together, so a change of either one
     // has to lead to the same refresh.
     connect(&files, &FilesStore::filesChanged, this, &SidePanel::showHealth);
     connect(&workspace.state(), &WorkspaceState::editorIssuesChanged, this, &SidePanel::showHealth);
+    // The button is the context of these connections, so they end with it.
+    const WorkspaceState &state = workspace.state();
+    const auto refreshIssueCount = [&state, issueCount] { showIssueCount(state, *issueCount); };
+    connect(&state, &WorkspaceState::editorIssuesChanged, issueCount, refreshIssueCount);
+    connect(&state, &WorkspaceState::issuesScanningChanged, issueCount, refreshIssueCount);
+    connect(&layout, &WorkspaceLayout::sideRailChanged, issueCount, refreshIssueCount);
+    refreshIssueCount();
     showSection();
     showHealth();
 }
